When a command-line test of the screen binary fails, nothing is left to look at. The child's temporary directory is deleted, and the arguments, the text sent and the bytes read exist only inside the test process. Let a developer set KORVANE_KEEP_RUN to a non-empty value to keep that directory, with the world description, a command line that can be run again, the input sent, the output the test read, and how the child ended. The test should print the directory's path on standard error. Without the variable, nothing changes.

The destructor ends by removing world.json and then the directory itself, whatever happened in the test. That is right for a normal run, but after a failure it takes away the one file that describes the situation the child was in. A developer who wants to repeat the failure has to rebuild the world, the arguments and the input from the test source.

The rest of the evidence never reaches the disk at all. send writes the text into the child's pipe and keeps no copy. fill moves its bytes into bytes_, where takePackets turns them into packets, and text returns a string that the test compares and drops. wait keeps the raw status, but the callers that use exitStatus get -1 for any child that did not exit normally, so the signal number is lost to them.

The directory is the natural place for all of this. It is fresh for each child, it already holds the world, and dir_ is available in every member that handles the traffic. So I keep the directory on request and put four more files beside world.json: command, input, output and status. The request is an environment variable, KORVANE_KEEP_RUN, because the tests construct ScreenProcess in many places, and a constructor argument would mean changing the test that happens to fail before looking at it. It also leaves the class declaration alone.

I considered keeping the directory only when a test fails. This class does not know the outcome of the test, and asking the test framework from here would tie it to that framework. An explicit variable is simpler, and a test filter keeps the number of directories small. An empty value counts as unset, so a script can pass the variable through without switching the feature on.

The answer is read once per process, in a function-local static. The constructor, the members that record and the destructor have to agree: if a test changed the environment halfway, the destructor could try to remove a directory that still has extra files in it, and rmdir would fail silently. The price is that a test of this feature has to set the variable before the test process makes its first child, most easily by starting the test binary with it.

The command file should be usable as it stands, so I write it for sh: the KORVANE_WORLD assignment, the binary and each argument, every value in single quotes. A quote inside an argument needs care. The argument it's has to become 'it'\''s', which closes the quoting, adds an escaped quote and opens it again. With that, sh command < input run inside the kept directory starts the child in the same world, provided no argument is a path relative to the test's own working directory. It does not reproduce the pauses between sends, so a failure that depends on timing may not come back.

For that redirection to work, input must exist even when the test sends nothing. The constructor therefore creates input and output empty. An empty output file then also says plainly that the test read no bytes, instead of leaving the reader to wonder whether recording worked.

In send, I record what write accepted, not what the caller asked for, and I do it before the length check that throws. Take send("width 640\n"), which is 10 bytes. Today those bytes go to the child and leave no trace. With the variable set, write returns 10 and input grows by exactly those 10 bytes. If write returned 4, input would get "widt" and the exception would follow as it does now. One of the tests sends a NUL byte in the middle of a line, so the file is opened in binary mode and the length comes from the count, never from a terminator.

Output has two read paths, and both must record, otherwise the probe tests that call text would leave an empty file. In fill I record the chunk before takePackets sees it, so a malformed event that makes the packet reader throw is still in the file. For a child that answers "granted\n", text returns the same 8 bytes as today, and output holds them as well. Bytes the test never reads are not recorded. That is deliberate: draining the pipe in the destructor would blur what the test actually saw.

wait is where the status becomes known, and it stores it in status_ once, so it is also the right place to write the status file once. A child that exits with 2 gives exit 2, and one ended by SIGKILL gives signal 9. The waitpid status here can only mean an exit or a signal, probably, since I see no sign that stopped children are asked for. The kill on a timeout also reads signal 9, which is accurate although it does not say who sent it.

Recording must not be able to break a test. The destructor calls wait, and an exception leaving a destructor ends the process. So the helper never throws because a write failed: on a full disk it prints that the file is incomplete and goes on. It opens, appends and closes on every call, which costs some time per read, but only in kept runs, and it means that what has been recorded survives if the test process itself crashes. For the same reason the path is printed from the constructor, before the spawn, and not at the end.

A test should run a small case with the variable set and check that the directory survives with all five files, that input and output match what was sent and read byte for byte, including a NUL, and that status shows the exit code. It should also pass an argument containing a single quote and run the command file through sh. A second case without the variable should find neither a directory left over nor a line on standard error.

@@ -4,6 +4,10 @@
  * its standard input and output. fill reads output into bytes_ and moves the complete packets to
  * ready_, and next, nextEvent and rest take packets from there. text reads raw bytes on its own
  * path. wait reaps the child once and caches the status for exitStatus and the destructor.
+ *
+ * With KORVANE_KEEP_RUN set and not empty, the directory is kept and its path printed on standard
+ * error. Beside world.json it then holds command (a line for sh), input (the bytes sent), output
+ * (the bytes read) and status (how the child ended): sh command < input repeats the run there.
  */
 #include "screen_process.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +33,36 @@
 // The deadline is clamped at 0 because poll treats a negative timeout as waiting forever.
 int64_t msLeft(std::chrono::steady_clock::time_point until) {
   return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+}
+
+// Whether the runs of this process are kept. Read once, so that a run recorded by the constructor
+// is not half removed by the destructor when a test changes the environment in between.
+bool keepRun() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVANE_KEEP_RUN");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The word in single quotes for sh; a quote inside it is closed over, escaped and reopened.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends size bytes to a file of a kept run, which is created if need be; does nothing otherwise.
+// A failed write only prints a line: wait records too, and the destructor calls it.
+void record(const std::string& dir, const char* name, const void* data = nullptr, size_t size = 0) {
+  if (!keepRun()) return;
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (size > 0) file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!file.flush()) std::fprintf(stderr, "%s is incomplete\n", path.c_str());
 }
 
 }  // namespace
@@ -60,6 +95,17 @@
   all.insert(all.end(), args.begin(), args.end());
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (keepRun()) {
+    std::string command = "KORVANE_WORLD=" + shellQuoted(worldPath);
+    for (const std::string& a : all) command += " " + shellQuoted(a);
+    command += "\n";
+    record(dir_, "command", command.data(), command.size());
+    // Created empty, so that both exist even if the test sends or reads nothing.
+    record(dir_, "input");
+    record(dir_, "output");
+    // Printed before the child starts, so that the path is known even if the test crashes.
+    std::fprintf(stderr, "screen run kept in %s\n", dir_.c_str());
+  }
   const int rc = posix_spawn(&pid_, KORVANE_SCREEN_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so out_ reaches end of file once the child and its
@@ -79,12 +125,15 @@
     wait(5000);
   }
   closeOutput();
+  if (keepRun()) return;
   std::remove((dir_ + "/world.json").c_str());
   rmdir(dir_.c_str());
 }
 
 void ScreenProcess::send(const std::string& text) {
   const ssize_t n = write(in_, text.data(), text.size());
+  // Only what the pipe took is recorded, also when the write fell short.
+  if (n > 0) record(dir_, "input", text.data(), static_cast<size_t>(n));
   if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("write to the child");
 }
 
@@ -131,6 +180,8 @@
     eof_ = true;
     return false;
   }
+  // Recorded before takePackets, which throws on a malformed event.
+  record(dir_, "output", chunk, static_cast<size_t>(n));
   bytes_.insert(bytes_.end(), chunk, chunk + n);
   // What takePackets leaves in bytes_ stays for the next fill, and rest reports it as a partial
   // packet.
@@ -180,6 +231,7 @@
     if (poll(&p, 1, static_cast<int>(msLeft(until))) <= 0) break;
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) break;
+    record(dir_, "output", chunk, static_cast<size_t>(n));
     out.append(chunk, static_cast<size_t>(n));
   }
   return out;
@@ -202,6 +254,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   status_ = status;
+  if (keepRun()) {
+    // The signal is named here because exitStatus gives -1 for all of them.
+    const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                                 : "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    record(dir_, "status", ending.data(), ending.size());
+  }
   return status;
 }
 
